The preference store tests act out another program's lock on the file in one way: a transaction that blocks writers but still lets the store read. SQLite has two other common holds, and neither is tested. A program that is reading the file lets a save start but not finish, and an exclusive lock stops the store from reading at all. Please cover both, including a store that is opened or closed while the file is held. Players' settings must stay in the file, unsaved changes must survive until the hold ends, and a healthy file must not be moved aside.

The helper that plays the other program is `WriteLock`. It opens its own SQLite connection and always runs `BEGIN IMMEDIATE`. With a rollback journal that is the reserved lock: other connections can still read, but they cannot start a write. The locked-store test takes this lock at two moments, before opening and while playing, so the moment varies but the strength of the lock does not.

SQLite has a weaker and a stronger hold than that, and each makes a store fail somewhere else. A connection in the middle of a read holds a shared lock. A writer beside it can begin its transaction and change rows in its cache, and it is refused only when it needs the file to itself in order to commit. An exclusive lock is the opposite extreme, because a second connection cannot even read the schema.

The reading case matters because the save fails at its last step instead of its first. With `BEGIN IMMEDIATE` held elsewhere, a save probably stops at its own first statement and has nothing to undo. With a reader present it has an open transaction that must be rolled back, otherwise the next attempt would fail even after the reader has gone. The contract of `Save` says that changes stay pending so that a later call can retry, and the present cases do not exercise that promise at the commit.

The exclusive case matters because of the store's other habit, which is to rename a file it cannot use and start empty. A file that cannot be read because of a lock is not damaged, and moving it aside would cost the player every setting. The store's interface states that opening throws when the file may be fine but is locked, so the expected result is settled and only the test is missing.

I give the helper a kind of lock instead of writing two more helpers. Opening the connection, rolling back and closing are the same for all three, and only the opening SQL differs. The name `WriteLock` would be wrong for a reader, so the class becomes `ForeignLock`, and its `Kind` is `Reading`, `Writing` or `Exclusive`. I leave out a default, because the strength of the lock is what each of these tests is about and should be readable where the lock is taken.

The SQL for `Reading` needs care. A plain `BEGIN` is deferred and locks nothing, so on its own it would make a test that proves nothing. The transaction therefore counts the rows of `preferences` straight away. That read takes the shared lock, and the open transaction keeps it until the rollback in `Release`. For `Writing` the statement stays `BEGIN IMMEDIATE`, and `Exclusive` uses `BEGIN EXCLUSIVE`.

The existing locked-store test can take one more row, an exclusive lock that arrives while the store is open. By then the values are in memory, so the game should go on exactly as it does with the weaker lock. `BEGIN EXCLUSIVE` succeeds only if the store keeps no read lock between its calls, and that is probably so, since it loads everything at opening. The helper checks the result of its SQL, so the test would say so if that were wrong.

An exclusive lock taken before opening cannot join that table, because the test expects to get a store back. It gets a test of its own. With `coins` saved as 37 and the file locked exclusively, `Open` must throw `std::runtime_error`. After the release the folder listing must equal the one taken before, and a new opening must return 37. I do not check the wording of the exception, because the interface does not fix it.

The reader also gets a separate test, although its shape is close to the existing one. That test expects the words "in memory" in the error line, and I do not want to assume that a failure at the commit uses the same sentence. What the contract does give me is a false result, pending changes, a store that is not writable and one error line for the first failure, so I check those and that the line names the path.

As an example, take a file with `coins` at 1 and a store that sets it to 2, 3 and 4, saving after each. Under the present `WriteLock` each of these saves is refused because the write lock is taken. With `Kind::Reading` the write lock is free, and the refusal comes from the shared lock at the commit. The store must then still report 4 and the file must still give 1. After the release one `Save` must succeed without any new change, and a reopened store must read 4.

The reader test runs both with the hold taken before opening and with it taken while playing. In the first case I leave `IsWritable` unchecked right after opening. A store that merely tries to take the write lock would find it free, and either answer is reasonable at that moment. The total of one error line holds whichever way the store finds out, since later failures stay quiet until a save succeeds.

The last gap is a store that is destroyed while the file is held. The destructor tries to save, and under a lock that attempt has to fail cleanly. I run it for all three kinds with `coins` at 1 in the file and 2 pending, and compare the folder listing before and after. The reading kind is again the interesting one, because a half-finished commit could leave a journal or a changed page behind. The listing holds names and bytes, so it would show both.

There is a trap in checking files during these tests. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it, including those SQLite took through another descriptor. Reading the database with `ReadBytes` while the helper holds it would weaken the lock without a sign. I therefore take each listing before the hold and after the release, and I put a warning at `ReadBytes` for whoever writes the next test.

A few comments have to follow. The one above the locked-store test says that a file locked by a foreign transaction can still be opened, which is not true of an exclusive lock, and the remark about "the other case" now covers two cases. The introduction at the top of the file gets a sentence about how foreign locks are played. The store itself needs no change, because these expectations rest on what its interface already promises.

@@ -4,7 +4,8 @@
  * path: prepare a file through a store, raw bytes or direct SQL, open it, then check the values,
  * the log and the files left in the folder. A store writes on Save() and also when destroyed, so
  * scopes and reset() calls decide when data reaches the disk. LogCapture has to exist before the
- * step whose messages a test counts.
+ * step whose messages a test counts. A lock that another program has on the file is played by a
+ * ForeignLock, which is a second SQLite connection in this process.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -37,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so callers that depend on its content
-// check for that or compare with known bytes.
+// check for that or compare with known bytes. Do not read a database while a ForeignLock holds it:
+// closing a file drops every POSIX lock this process has on it, SQLite's included.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -610,20 +612,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skipped 4990 more preferences in " + _path));
 }
 
-/// Another process's hold on the file: an open write transaction on a connection of its own.
-class WriteLock {
+/// Another program's hold on the file: an open transaction on a connection of its own.
+class ForeignLock {
 public:
-    explicit WriteLock(const std::string& path) {
+    /// What others can still do with the file meanwhile, given SQLite's rollback journal.
+    enum class Kind {
+        Reading,    // read it, and start a write but not commit it
+        Writing,    // read it, but not start a write
+        Exclusive,  // neither read nor write it
+    };
+
+    ForeignLock(const std::string& path, Kind kind) {
         EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
-        // IMMEDIATE takes the write lock at once instead of at the first write. With SQLite's
-        // rollback journal, others can still read the file but cannot write to it.
-        EXPECT_EQ(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(_db, BeginSql(kind), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(_db);
     }
-    ~WriteLock() { Release(); }
+    ~ForeignLock() { Release(); }
     // A copy would hold the same connection and close it a second time.
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
 
     // Can be called early and again by the destructor: clearing `_db` turns the second call into a
     // no-op. The transaction wrote nothing, so the rollback leaves the file as it was.
@@ -636,17 +643,37 @@
     }
 
 private:
+    static const char* BeginSql(Kind kind) {
+        switch (kind) {
+            case Kind::Reading:
+                // A plain BEGIN locks nothing. The first read takes the shared lock, which the
+                // transaction then keeps until it ends.
+                return "BEGIN; SELECT count(*) FROM preferences";
+            case Kind::Writing:
+                // IMMEDIATE takes the write lock at once instead of at the first write.
+                return "BEGIN IMMEDIATE";
+            case Kind::Exclusive:
+                return "BEGIN EXCLUSIVE";
+        }
+        return "";
+    }
+
     sqlite3* _db = nullptr;
 };
 
-// Unlike a store held open by another process, a file locked by a foreign transaction can still be
-// opened. The store reads it, keeps changes in memory and writes them once the lock is gone.
+// Unlike a store held open by another process, a file that a foreign transaction locked for writing
+// can still be opened. The store reads it, keeps changes in memory and writes them once the lock is
+// gone. An exclusive lock allows this only when it comes after the opening; the test below has it
+// come first.
 TEST_F(SqlitePreferenceStoreTest, ALockedStoreIsPlayedFromMemoryToldOnceAndSavedOnceFree) {
     struct Case {
         const char* name;
         bool lockedBeforeOpening;
-    };
-    for (const Case c : {Case{"locked before opening", true}, Case{"locked while playing", false}}) {
+        ForeignLock::Kind kind;
+    };
+    for (const Case c : {Case{"locked before opening", true, ForeignLock::Kind::Writing},
+                         Case{"locked while playing", false, ForeignLock::Kind::Writing},
+                         Case{"locked exclusively while playing", false, ForeignLock::Kind::Exclusive}}) {
         SCOPED_TRACE(c.name);
         Testing::TempFolder folder;
         std::string path = folder.File("prefs.db");
@@ -655,16 +682,16 @@
         LogCapture log;
         // Held by pointer so the lock can be taken at either of two points, before or after the
         // store opens.
-        std::unique_ptr<WriteLock> lock;
+        std::unique_ptr<ForeignLock> lock;
         if (c.lockedBeforeOpening)
-            lock = std::make_unique<WriteLock>(path);
+            lock = std::make_unique<ForeignLock>(path, c.kind);
         auto store = SqlitePreferenceStore::Open(path);
         EXPECT_EQ(store->GetInt("coins", 0), 1);
-        // With the lock in place the store finds out while opening. In the other case it is still
+        // With the lock in place the store finds out while opening. In the other cases it is still
         // writable here and learns of the lock at the first failed save.
         EXPECT_EQ(store->IsWritable(), !c.lockedBeforeOpening);
         if (!c.lockedBeforeOpening)
-            lock = std::make_unique<WriteLock>(path);
+            lock = std::make_unique<ForeignLock>(path, c.kind);
         // Five changes and five failed saves, from 2 to 6, must together leave a single line in
         // the log.
         for (int32_t coins = 2; coins <= 6; ++coins) {
@@ -692,5 +719,86 @@
     }
 }
 
+// A file that cannot be read because of a lock may be perfectly sound, so it must not be treated
+// like a damaged one.
+TEST_F(SqlitePreferenceStoreTest, AStoreLockedExclusivelyIsRefusedAndNotMovedAside) {
+    Open()->SetInt("coins", 37);
+    const std::vector<std::string> before = Testing::FolderListing(_folder.Path());
+
+    ForeignLock lock(_path, ForeignLock::Kind::Exclusive);
+    EXPECT_THROW(Open(), std::runtime_error);
+    lock.Release();
+
+    EXPECT_EQ(Testing::FolderListing(_folder.Path()), before);
+    EXPECT_EQ(Open()->GetInt("coins", 0), 37);
+}
+
+// A reader does not stop a save from starting, only from committing, so here the save fails at its
+// last step and has a whole transaction to undo.
+TEST_F(SqlitePreferenceStoreTest, AStoreBeingReadByAnotherProgramKeepsItsChangesUntilTheReaderIsDone) {
+    struct Case {
+        const char* name;
+        bool readBeforeOpening;
+    };
+    for (const Case c : {Case{"read before opening", true}, Case{"read while playing", false}}) {
+        SCOPED_TRACE(c.name);
+        Testing::TempFolder folder;
+        std::string path = folder.File("prefs.db");
+        SqlitePreferenceStore::Open(path)->SetInt("coins", 1);
+
+        LogCapture log;
+        std::unique_ptr<ForeignLock> lock;
+        if (c.readBeforeOpening)
+            lock = std::make_unique<ForeignLock>(path, ForeignLock::Kind::Reading);
+        auto store = SqlitePreferenceStore::Open(path);
+        EXPECT_EQ(store->GetInt("coins", 0), 1);
+        if (!c.readBeforeOpening)
+            lock = std::make_unique<ForeignLock>(path, ForeignLock::Kind::Reading);
+        for (int32_t coins = 2; coins <= 4; ++coins) {
+            store->SetInt("coins", coins);
+            EXPECT_FALSE(store->Save());
+        }
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_FALSE(store->IsWritable());
+        EXPECT_EQ(store->GetInt("coins", 0), 4);
+        EXPECT_EQ(log.Lines().size(), 1u) << "told more than once, or not at all";
+        EXPECT_TRUE(HasErrorContaining(log, {path}));
+
+        lock->Release();
+        EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt("coins", 0), 1)
+            << "the failed save changed the file";
+        // Nothing was set since the failures, so the 4 read back comes from the pending changes.
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_TRUE(store->IsWritable());
+        store.reset();
+        EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt("coins", 0), 4);
+        EXPECT_TRUE(FilesStartingWith(folder.Path(), "prefs.db.unreadable-").empty());
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, AStoreDestroyedWhileLockedLeavesTheLastSaveInTheFile) {
+    struct Case {
+        const char* name;
+        ForeignLock::Kind kind;
+    };
+    for (const Case c : {Case{"reading", ForeignLock::Kind::Reading}, Case{"writing", ForeignLock::Kind::Writing},
+                         Case{"exclusive", ForeignLock::Kind::Exclusive}}) {
+        SCOPED_TRACE(c.name);
+        Testing::TempFolder folder;
+        std::string path = folder.File("prefs.db");
+        SqlitePreferenceStore::Open(path)->SetInt("coins", 1);
+        const std::vector<std::string> before = Testing::FolderListing(folder.Path());
+
+        auto store = SqlitePreferenceStore::Open(path);
+        ForeignLock lock(path, c.kind);
+        store->SetInt("coins", 2);
+        // The destructor tries to save and cannot. It must leave no journal or half a save behind.
+        store.reset();
+        lock.Release();
+        EXPECT_EQ(Testing::FolderListing(folder.Path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
